When a poppler or zbar tool is missing, crashes or rejects its input, the PDF test helpers carry on as if nothing had happened and return an empty or zero result. The pagaré tests check that some documents carry no QR code, and such a check passes even when nothing looked for one. A tool failure should fail the running test and show the command, how it ended and what the tool wrote to stderr. Missing pages, page counts, listings or image files should fail it too. An image without a code stays a normal result, and successful runs return what they return today.

The weak point is `Run`. It starts a command with `popen`, collects standard output and calls `pclose`, but it throws away what `pclose` returns. The comment there admits that callers notice a failure only by missing or short output. That is acceptable when a test expects output, because the test then fails somewhere, though with a misleading message. It is not acceptable when a test expects the output to be empty.

Such tests exist. The pagaré tests assert that `DecodeQrCodes` returns an empty vector for certain data. On a machine without `zbarimg`, the shell ends with 127, standard output is empty, `code` is empty and no entry is added. The check for "no QR code" passes although no image was examined. The zbar command also sends stderr to `/dev/null`, so not even the shell's complaint that the command was not found appears.

The other direction is less dangerous but still annoying. Suppose a renderer produces bytes that `pdfimages` cannot open, so the tool exits with 1. `ImageCount` today reads an empty listing and returns 0, and a test that expects 2 reports only that 0 is not 2. I want that test to name the `pdfimages` command, its exit status 1 and the text from stderr, because that is what someone needs to diagnose it.

The natural place for the check is `Run` itself, because the helpers that need a tool already go through it. It takes a second parameter, `accepted`, which defaults to status 0 alone. If the command does not exit normally, or exits with a status outside that list, `Run` calls `ADD_FAILURE` with the command, a description of how it ended and the captured stderr. I prefer a non-fatal failure to an exception, because `EXPECT_NE` on the pipe in the same function already follows that convention, and the return types stay as they are.

`zbarimg` is the one tool that needs more than status 0. Its documentation gives 4 as the status for an image in which no barcode was detected, while lower non-zero values stand for real errors. `DecodeQrCodes` therefore accepts 0 and 4. With a blank page, the command ends with 4, `code` is empty and the page adds no entry, exactly as now. With `zbarimg` missing, the status is 127, which is in neither position of the list, so the test fails and the message says that the tool could not be started.

I considered treating any text on stderr as a failure and decided against it. Poppler can warn about harmless details of a document and still succeed, and the existing redirection for zbar suggests that it can be chatty as well. The exit status is the tool's own verdict, so stderr serves only to explain a failure. When the status is accepted, the captured text is not shown.

Stderr has to go somewhere without mixing into standard output, which the helpers parse. I redirect it to `stderr.txt` in a fresh directory from `NewTempDir`. A separate directory matters for `DecodeQrCodes`, which iterates over the directory of its document. That loop filters on the `.png` extension anyway, but keeping the log elsewhere means that no helper has to know about it. The zbar command loses its own redirection, because the shell would otherwise have two for the same stream.

The wait status needs some care before it goes into a message. `pclose` returns an encoded value, so `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` must unpack it. Since the command runs under a shell, a tool killed by a signal may show up either as a signal or as an exit code above 128, depending on whether the shell replaces itself with the tool. `DescribeStatus` handles both. Codes 126 and 127 are the shell's way of saying that it could not start the command. If `pclose` itself returns -1, neither macro matches, so the result counts as a failure with an unknown status.

An exit status of 0 does not prove that the output has the form that the parsers expect. `PdfWords` could return no words because the bbox output contains no `<page ` tag, so I expect at least one page after the loop. A blank page still passes, because the tag is counted independently of words. `PageCount` returns 0 today when the regex finds nothing. It still returns 0 then, but it also fails the test and prints the text that was searched.

`ImageCount` gets a similar anchor. Its existing comment already relies on a heading whose third field is `type`, so I record whether that heading appears. A listing with only the heading and the dashed rule gives 0 without a failure, which is a genuine answer. An empty listing also gives 0, but now with a failure. Counting itself is unchanged: a row with `image` counts and a row with `smask` does not.

Files need the same treatment as text. `RasterisePage` returns its path whether or not `pdftoppm` made the file, so I add a check that the file exists. For a PDF, `DecodeQrCodes` compares the number of page images with `PageCount`. A three-page document that gives only two images would otherwise hide a code on the third page. This costs one extra `pdfinfo` run per PDF, which is a small price next to rasterising every page at 150 dpi.

`WriteFile` is the first step of this chain, and it ignores errors as well. It writes through a temporary `std::ofstream`, so a failed open or a full disk leaves a missing or truncated document that a tool then rejects. I give the stream a name, close it explicitly and check `fail()` afterwards, because buffered bytes may only be written on close. The failure then points to the path and not to a supposedly broken document.

One consequence is that a single broken document can yield two failures, for example one from `Run` and one from the missing page count. I leave that alone, because the first message carries the cause and suppressing the second would need extra state. Another consequence is that a suite running without the tools now turns red in tests that used to pass. That is the purpose of the change, and the function signatures that the tests call are unaffected.

If this gets tests of its own, `EXPECT_NONFATAL_FAILURE` from gtest's spi header would suit them where only one failure arises. I would pin down that `PdfText` on bytes that are not a PDF reports a failure, that `DecodeQrCodes` on a plain image without a code returns an empty vector without one, and that a valid document gives the same page count as before. The existing pagaré and QR tests cover the successful paths, and they should probably pass unchanged wherever the tools are installed.

@@ -3,11 +3,16 @@
  * it and parsing what the tool prints. Each file gets its own numbered directory under one scratch
  * root per process, so the fixed file names never clash and returned paths stay valid until the
  * process ends. GroupLines needs no tool: it works on the words that PdfWords returned.
+ *
+ * A tool that is missing or fails, or whose output lacks what it always contains, fails the running
+ * test. Otherwise a check for an empty result, such as a document without a QR code, would also
+ * pass when nothing had looked for one.
  */
 #include "templates/testing/pdf_tools.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
@@ -58,22 +63,55 @@
 
 std::string WriteFile(std::string_view bytes, const std::string& name) {
   std::string path = NewTempDir() + "/" + name;
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  file.close();
+  EXPECT_FALSE(file.fail()) << "cannot write " << path;
   return path;
 }
 
-// Standard output of a shell command built from our own fixed paths.
-std::string Run(const std::string& command) {
+// The whole of a small text file; empty if it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// How a command ended, in words, from the wait status that pclose returned.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  // pclose returns -1 when it cannot get the status.
+  if (!WIFEXITED(status)) return "ended with an unknown status";
+  int code = WEXITSTATUS(status);
+  // The shell gives these codes itself when it cannot start the tool, and 128 plus the signal
+  // number when a signal killed the tool.
+  if (code == 126 || code == 127) return "could not be started; is the tool installed?";
+  if (code > 128) return "was killed by signal " + std::to_string(code - 128);
+  return "ended with exit status " + std::to_string(code);
+}
+
+// Standard output of a shell command built from our own fixed paths. The running test fails unless
+// the command exits with one of the `accepted` statuses; what it printed is returned either way.
+std::string Run(const std::string& command, const std::vector<int>& accepted = {0}) {
   std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
+  // Kept out of the document's directory, which may be searched for the files a tool made.
+  std::string errors = NewTempDir() + "/stderr.txt";
+  FILE* pipe = popen((command + " 2>'" + errors + "'").c_str(), "r");
   EXPECT_NE(pipe, nullptr) << command;
   if (pipe == nullptr) return out;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  // Waits for the command to end. Its exit status is not passed on, so callers notice a failure
-  // only by missing or short output.
-  pclose(pipe);
+  // Waits for the command to end.
+  int status = pclose(pipe);
+  bool ok = WIFEXITED(status) && std::find(accepted.begin(), accepted.end(),
+                                           WEXITSTATUS(status)) != accepted.end();
+  if (!ok) {
+    std::string message = ReadFile(errors);
+    if (message.empty()) message = "(nothing on stderr)";
+    ADD_FAILURE() << command << "\n" << DescribeStatus(status) << "\n" << message;
+  }
   return out;
 }
 
@@ -112,38 +150,51 @@
     words.push_back(Word{page, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]),
                          Unescape(m[5])});
   }
+  // A blank page has its tag too, so without any tag the output is not what kTag expects.
+  EXPECT_GT(page, 0) << "no page in the output of pdftotext -bbox:\n" << html;
   return words;
 }
 
 int PageCount(std::string_view pdf) {
   std::string info = Run("pdfinfo '" + WriteFile(pdf, "doc.pdf") + "'");
   std::smatch m;
-  // Gives 0 when pdfinfo printed no page count, as for a file it cannot read.
-  return std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))")) ? std::stoi(m[1]) : 0;
+  bool found = std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))"));
+  EXPECT_TRUE(found) << "no page count in the output of pdfinfo:\n" << info;
+  // The failure above is not fatal, so the caller still needs a number.
+  return found ? std::stoi(m[1]) : 0;
 }
 
 int ImageCount(std::string_view pdf) {
-  std::istringstream list(Run("pdfimages -list '" + WriteFile(pdf, "doc.pdf") + "'"));
+  std::string listing = Run("pdfimages -list '" + WriteFile(pdf, "doc.pdf") + "'");
+  std::istringstream list(listing);
   int images = 0;
+  bool heading = false;
   std::string line;
   while (std::getline(list, line)) {
     std::istringstream fields(line);
     std::string page, num, type;
-    // The heading's third field is `type`, and the dashed rule has a single field, so neither
-    // counts; soft masks are listed as `smask`.
-    if (fields >> page >> num >> type && type == "image") ++images;
-  }
+    // The dashed rule has a single field.
+    if (!(fields >> page >> num >> type)) continue;
+    // The heading's third field is `type`; soft masks are listed as `smask` and do not count.
+    if (type == "type") heading = true;
+    if (type == "image") ++images;
+  }
+  // The heading comes even when there are no images, so it tells a true 0 from a missing list.
+  EXPECT_TRUE(heading) << "no heading in the output of pdfimages -list:\n" << listing;
   return images;
 }
 
 std::string RasterisePage(std::string_view pdf, int dpi) {
   std::string path = WriteFile(pdf, "doc.pdf");
   // Dropping `.pdf` turns `3/doc.pdf` into the prefix `3/doc`; with -singlefile pdftoppm adds just
-  // `.png` and no page number. The path is returned whether or not the file was made.
+  // `.png` and no page number.
   std::string prefix = path.substr(0, path.size() - 4);
   Run("pdftoppm -png -singlefile -f 1 -l 1 -r " + std::to_string(dpi) + " '" + path + "' '" +
       prefix + "'");
-  return prefix + ".png";
+  std::string png = prefix + ".png";
+  // The path is returned even if the file is missing, but then the test has failed here.
+  EXPECT_TRUE(std::filesystem::exists(png)) << "pdftoppm did not make " << png;
+  return png;
 }
 
 std::vector<std::string> DecodeQrCodes(std::string_view bytes, std::string_view kind) {
@@ -159,6 +210,9 @@
     // Directory order is unspecified; pdftoppm pads page numbers to equal width, so sorting by
     // name gives page order.
     std::sort(images.begin(), images.end());
+    // A page without an image would be a page whose code nobody looks for.
+    EXPECT_EQ(static_cast<int>(images.size()), PageCount(bytes))
+        << "pdftoppm did not make one image per page in " << dir;
   } else {
     images.push_back(WriteFile(bytes, "code.png"));
   }
@@ -166,7 +220,9 @@
   // guess at their character set and no separator: one image at a time, then.
   std::vector<std::string> codes;
   for (const std::string& image : images) {
-    std::string code = Run("zbarimg --quiet --raw -Sbinary '" + image + "' 2>/dev/null");
+    // zbarimg exits with 4 when it has read the image and found no code in it. That is an answer,
+    // unlike the other statuses above 0, which mean that the image was not searched properly.
+    std::string code = Run("zbarimg --quiet --raw -Sbinary '" + image + "'", {0, 4});
     // An image without a code adds no entry, so positions in the result need not match page
     // numbers.
     if (!code.empty()) codes.push_back(code);
